The level rendering tests check the depth order and the projection of only a few chosen entries, and all of those belong to the first level. An entry drawn too early, or a 2D entry landing away from its own position, can therefore go unnoticed. The tests should check that whole frames are drawn far to near and that 2D entries land where they say. This should hold at rest, while texts pop in and with a ball in flight, and on the other levels of the catalogue too. The sliding screen should also be covered: depth order, no perspective, and room positions reported without the slide offset.

The render trace hands the test everything about a queue entry: sprite, position, depth, the `ortho` flag, and the matrices loaded when it is drawn. The assertions use only a small part of this. In the loop over `windToLeft`, the lines near the `sizeGlCalls` check look at the depth of `windText`, the rotation of `windArrow` and the height of `aimArrow`. None of them compares an entry's depth with that of its neighbour, and none reads `ortho`.

The comment below that loop says that the wind sign is seen in perspective and that the rest is drawn 1:1 on the screen. That is a statement about a whole frame, so I want an assertion that covers a whole frame. `level.h` gives the two rules I need. A larger `depth` is farther and drawn earlier, and `ortho` selects the 2D screen projection instead of the level's perspective.

I put the rules into three small helpers beside `Sprites`, each taking a recorded list of `Drawn`. `outOfOrder` returns the index of the first entry that is farther than the one before it, or -1. `inPerspective` returns the set of sprites whose entries are not `ortho`. `farthestOff` returns the largest x or y distance between an `ortho` entry's position and the point that `onScreen` computes for it.

Checking every frame inside the trace callback would be an alternative, since it would need no calls in the test bodies. I decide against it because the slide frame is rendered with a non-zero offset, and the trace reports positions without that offset. Whether the matrices already carry the offset at that moment still has to be checked, so the landing rule cannot be applied blindly there. Explicit calls also show which rule each scene is held to.

For the order I use the existing `operator<` on `RenderInfo`, which compares depths only. If two neighbouring entries have depths 5 and then 7, the nearer one is drawn first. `outOfOrder` finds `5 < 7` at the second entry and returns 1, so the expectation of -1 fails and prints the position of the offender. Under the present lines that pair passes unless one of its sprites happens to be named in an assertion. Equal depths are accepted, because neither entry is farther than the other and the header promises nothing about ties.

For the landing, take a 2D entry whose position is (48, 295) but whose matrices put it at (48, 300). `farthestOff` returns 5, well above the limit of 0.01, so the check fails. With correct matrices it returns only rounding error. A limit of 0.01 point leaves room for float arithmetic in the matrix products and is still far below anything a player could see. Entries in perspective are skipped, because their positions are not screen points.

The loop over the two wind directions gets all three checks. There `inPerspective` must equal exactly `windText` and `windArrow`, which turns the comment into a test. The existing expectation of one `sizeGl` call stays, because it pins something else: how often the level switches back to 2D, not which entries are drawn in which projection.

The sliding case sets the state to `INACTIVE` and renders with offset (-100, 20). Today it compares only `sizeGlCalls` and the absence of `windText` with (1, -1), so a stray `windArrow` is caught only indirectly, through the call count. I now require the perspective set to be empty and the order to hold. I also copy the entries of the background, the basket and the first foreground before the slide, and expect the same x and y afterwards. If the offset leaked into the trace, a background at x 160 would be reported at x 60, and nothing in the present lines would catch it.

The fade table renders the level with texts and the banner at several scales. After the render, the present lines go straight to scale and colour. Growing or spinning must not disturb the depth order, and a scaled sprite should stay centred on its own position, so I check order and landing once per row of the table. This fits there without new setup, since the frame is already recorded from a cleared list and rendered with a zero offset.

In the flight loop the ball's index is compared with that of the can and, while the ball is in front of the can, with that of the first foreground. That pins the interesting crossing, but says nothing about the other entries while the ball's depth changes. The order and landing checks close this gap for both moments of the flight. The existing comparison must remain, because a frame can be correctly sorted by depth and still have the ball at the wrong depth.

All of these scenes use the first level, while the catalogue has `LEVEL_COUNT` rows with their own foregrounds, fans and boards. I add a test that enters every row, looks at one frame at rest, flicks the ball, and looks at another frame 20 frames later. It also requires the ball to be among the entries, so an empty recording cannot pass. I do not pin the set of perspective entries there, because the other rows probably furnish the scene differently and the general rules are what I want from them. The state after the flick is not asserted either; the order and landing rules hold whether or not the ball is still flying.

The only other requirement is `<algorithm>` for the `std::max` call that takes an initializer list. No existing expectation is weakened, and the helpers live in the anonymous namespace, so nothing outside the test sees them. The new checks should pass with the renderer as its header describes it. A failure would point to an unsorted queue, a wrong projection, or an offset that leaks into the reported position.

@@ -5,6 +5,7 @@
 #include "gfx/sprite.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -45,6 +46,32 @@
 }
 
 using Sprites = std::set<const Sprite*>;
+
+// The first entry drawn after a nearer one, by its index; -1 when all go far to near.
+int outOfOrder(const std::vector<Drawn>& drawn) {
+    for (size_t i = 1; i < drawn.size(); ++i)
+        if (drawn[i - 1] < drawn[i]) return int(i);
+    return -1;
+}
+
+// What is drawn in the level's perspective rather than in 2D.
+Sprites inPerspective(const std::vector<Drawn>& drawn) {
+    Sprites sprites;
+    for (const Drawn& d : drawn)
+        if (!d.ortho) sprites.insert(d.sprite);
+    return sprites;
+}
+
+// How far, in points, the 2D entries land from their own positions at most.
+float farthestOff(const std::vector<Drawn>& drawn) {
+    float off = 0;
+    for (const Drawn& d : drawn) {
+        if (!d.ortho) continue;
+        const auto [x, y] = onScreen(d);
+        off = std::max({off, std::abs(x - d.position.x), std::abs(y - d.position.y)});
+    }
+    return off;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
         EXPECT_EQ(r[l.windArrow].rotation.y, left ? 180.0f : 0.0f);
         EXPECT_EQ(r[l.aimArrow].position.y, 88.0f); // 56 above the ball's rest point
         EXPECT_EQ(sizeGlCalls, 1);                  // back to 2D once, after the wind sign
+        EXPECT_EQ(outOfOrder(n), -1);
+        EXPECT_EQ(inPerspective(n), (Sprites{l.windText, l.windArrow}));
+        EXPECT_LT(farthestOff(n), 0.01f);
     }
     // The wind sign is seen in perspective on the floor between the ball and the basket; the
     // rest is drawn 1:1 on the screen.
@@ -86,10 +116,18 @@
     EXPECT_NEAR(onScreen(r[l.windText]).second, 123.48, 0.05);
     EXPECT_TRUE(std::abs(fx - 160) < 1e-3 && std::abs(fy - l.info->foregroundPos.y) < 1e-3) << fy;
 
+    const Drawn room[] = {r[l.background], r[l.basket], r[l.foreground[0]]};
     level.state = Level::INACTIVE; // while the screen slides: no sign and no switching
     drawn.clear();
     level.render({-100, 20});
     EXPECT_EQ(std::pair(sizeGlCalls, index(l.windText)), std::pair(1, -1));
+    EXPECT_EQ(inPerspective(drawn), Sprites{});
+    EXPECT_EQ(outOfOrder(drawn), -1);
+    for (const Drawn& still : room) { // the trace tells positions without the slide's offset
+        const Drawn& slid = r[still.sprite];
+        EXPECT_EQ(std::pair(slid.position.x, slid.position.y),
+                  std::pair(still.position.x, still.position.y));
+    }
 
     // Made afresh for a slide, the level waits inactive.
     level.create(&fg::level_info[0], 9, false, 1);
@@ -114,6 +152,8 @@
         level.unlockPhase = phase;
         drawn.clear();
         level.render({0, 0});
+        EXPECT_EQ(outOfOrder(drawn), -1); // popping in moves nothing, in depth or on the screen
+        EXPECT_LT(farthestOff(drawn), 0.01f);
         for (const Sprite* s : {level.scoreText[1], level.submitButton})
             EXPECT_EQ(std::pair(r[s].scale.x, r[s].colour.w), std::pair(scale, alpha));
         ASSERT_EQ(index(level.unlockedText) < 0, phase == 0);
@@ -158,6 +198,29 @@
         const int ball = index(level.ball), can = index(level.basket);
         EXPECT_EQ(r[level.ball].depth, level.ballPos.z);
         EXPECT_TRUE(behind ? ball < can : ball > can && ball < index(level.foreground[0])) << ball;
+        EXPECT_EQ(outOfOrder(drawn), -1);
+        EXPECT_LT(farthestOff(drawn), 0.01f);
     }
     EXPECT_EQ(std::pair(level.state, level.tutorial), std::pair(+Level::FLYING, (Sprite*)nullptr));
 }
+
+// Whatever a level of the catalogue is furnished with, its frames go far to near and what is
+// drawn in 2D lands where its entry says, before the ball is flicked and after.
+TEST_F(Render, EveryLevelFarToNear) {
+    for (int row = 0; row < fg::LEVEL_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        enter(row);
+        for (bool flicked : {false, true}) {
+            SCOPED_TRACE(flicked ? "flicked" : "at rest");
+            if (flicked) {
+                flick(0, 68);
+                frames(19);
+            }
+            drawn.clear();
+            frames();
+            EXPECT_GE(index(level.ball), 0);
+            EXPECT_EQ(outOfOrder(drawn), -1);
+            EXPECT_LT(farthestOff(drawn), 0.01f);
+        }
+    }
+}
